The attributes of our configuration classes carry no documentation: `help()` on such a class lists the names with nothing beside them, and an attribute's `__doc__` is None. The default stands only in the constructor's signature, and nothing says which Python type a field takes.

Give each attribute a `__doc__` that states its type and the default from the signature. Where the class docstring describes the field on a line opening with its name and a colon, repeat that description, including its indented continuation lines. Take everything from what the class already declares, so nothing is written twice. Reading and assigning attributes must behave as before.

The gap sits in the loop in `type()` that fills `getset_`. Each `PyGetSetDef` gets the field's name, `field_get`, `field_set`, a `nullptr` and a pointer to the field. That `nullptr` is the doc slot, so Python reports None for the attribute's `__doc__`, and `help()` has nothing to print beside the name. The class as a whole does have a docstring, passed through `Py_tp_doc` a few lines further down.

Everything a useful text needs is already declared. The field's kind tells which Python type it takes, the text signature at the head of the docstring shows the default, and the prose after the signature is the natural place for a description. A `ConfigField` holds a name, a kind and an offset and has no room for a description. Widening it would touch the shared header and ask each table to repeat what the docstring can say, so I derive the text from the kind and `binder_.doc()`.

The type word is the first piece. The kind is already switched on twice, in `field_store` and in `field_get`, and a third switch for the wording would mean three places to keep in step for each kind. I prefer one entry per kind, `KindOps`, holding the type text, the store and the load. `kind_ops` selects the entry with a switch over the enumerators, so a compiler that warns about unhandled enumerators can still do so.

Behaviour through that table has to match today's. The store entries call the same converters, `arg_f64`, `arg_u64` and `arg_bool`, with the same argument name, and assign only after the converter returns, so a rejected value still leaves the field as it was. The load entries make the same Python objects. The only line that disappears in substance is the `Py_RETURN_NONE` after the switch in `field_get`. It serves a kind outside the enumeration, and the field tables are built from the enumerators by a macro, so I do not expect it to be reached.

For the default I can use either the binder's default objects or the signature's text. The objects would need a `repr` call and an error path, and they depend on the binders having been prepared before the type is created. The text is simply there, in the spelling the author chose. The signature header already has `walk` and `split_param`, which split the parameters without being confused by commas in quotes or brackets, so `signature_default` uses those and writes no second parser.

One detail of `walk` matters here: it stops and returns false when its visitor returns false. `signature_default` uses that to end the walk once the wanted parameter has supplied a default, and therefore ignores the return value. If no default is found, the view stays empty and the doc holds the type alone. For a class that reaches this loop I expect each field to have a default, since the constructor treats its parameters as optional, but the helper does not have to rely on it.

Take the constructor signature `FooConfig(method="fast", radius_km=0.1, max_points=8)` with no prose behind it, where `radius_km` is an F64 field and `max_points` a U64 field. At present `FooConfig.radius_km.__doc__` and `FooConfig.max_points.__doc__` are both None. With the new lines the first is `float, default 0.1` and the second is `non-negative int, default 8`. `method` gets nothing, because it is not in the field table and so has no attribute.

The description comes from the prose after the signature's `--` marker. `field_description` looks for the first line whose trimmed text starts with the field's name followed directly by a colon. Requiring the colon right after the name keeps a field called `radius` from picking up a line about `radius_km`. Lines that follow with deeper indentation belong to the same description and are joined with single spaces. A blank line, or a line indented no deeper than the first, ends it.

Suppose the prose has the line `radius_km: search radius,`, then an indented line `in kilometres`, then `max_points: cap on the points` back at the first indentation. The doc of `radius_km` becomes `float, default 0.1`, a blank line, and `search radius, in kilometres`. The third line is not swallowed, since its indentation equals that of the first. At present both attributes would still show None, however carefully the prose describes them. A docstring without such lines just yields the short form, so the feature does not oblige an author to write anything.

Lifetime is the part that is easy to get wrong. `PyGetSetDef` stores a bare `const char*`, and the descriptor reads it whenever someone asks for `__doc__`, so a pointer into a temporary `std::string` would dangle as soon as the loop moves on. The strings need an owner that lasts as long as the type. A new member on the class would do, but that again means the header.

So `kept_text` puts the text into a function-local `std::set<std::string>` and returns the stored string's `c_str()`. A set never moves its elements on later insertions, so earlier pointers stay good, whereas a vector of strings could relocate short ones on growth. The set also holds equal texts once, which suits `getset_.clear()` just above the loop: if creating the type fails and is tried again, the second attempt finds the same strings and adds none. I add no lock, because the types are probably created during module initialisation, and `type()` fills `getset_` without one as well.

The loop runs only under `options_.attributes`, and I leave that condition alone. Classes whose fields are constructor-only therefore show no new names and no docs. `DistanceConfig`, whose method text the distance function reads through `method_text`, is such a class as far as I know, so nothing about it should change. The class docstring itself still goes to `Py_tp_doc` untouched.

A test should pin the exact `__doc__` of one attribute of each kind on a real class, built from the default shown in its signature. For a class with described fields it should check that the description follows after a blank line and that a continuation line is joined. It is also worth reading one attribute's doc after the other classes have been created, since that is where a lifetime mistake would surface. The present checks on getting, setting, rejected values and deletion should pass as they stand, and they cover the move to `KindOps`.

The comment at the top of the source describes how `type()` builds the getter/setter pairs, so it should also say where their docs come from. The new includes are `<set>`, `<string_view>` and `<utility>`, all standard. What a caller can notice is confined to the attribute's `__doc__` and whatever displays it, such as `help()`.

@@ -2,7 +2,8 @@
  * Builds the Python heap types for configuration classes and the per-object plumbing behind them.
  * Each class keeps its field table with offsets measured from the object's start. type() checks
  * that the Binder's signature lists exactly those fields, then creates the type once with
- * getter/setter pairs whose closures point into fields_. Construction binds the arguments and
+ * getter/setter pairs whose closures point into fields_ and whose docs are put together from the
+ * field's kind and the class docstring. Construction binds the arguments and
  * stores each given field into the settings record. settings_of later checks an object's class
  * before handing out that record's address.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "utils/binder.h"
 #include "utils/py_messages.h"
@@ -73,6 +77,45 @@
   return *reinterpret_cast<T*>(reinterpret_cast<char*>(self) + f.offset);
 }
 
+// What a field kind is on the Python side: the type its attribute's doc names, and the conversions
+// into and out of the settings record.
+struct KindOps {
+  const char* type_text;
+  void (*store)(PyObject* self, const ConfigField& f, PyObject* value, const char* arg_name);
+  PyObject* (*load)(PyObject* self, const ConfigField& f);
+};
+
+const KindOps& kind_ops(FieldKind kind) {
+  // Each converter throws before the assignment, so a rejected value leaves the field as it was.
+  static constexpr KindOps kF64{
+      "float",
+      [](PyObject* self, const ConfigField& f, PyObject* value, const char* arg_name) {
+        field_ref<double>(self, f) = arg_f64(value, arg_name);
+      },
+      [](PyObject* self, const ConfigField& f) { return PyFloat_FromDouble(field_ref<double>(self, f)); },
+  };
+  static constexpr KindOps kU64{
+      "non-negative int",
+      [](PyObject* self, const ConfigField& f, PyObject* value, const char* arg_name) {
+        field_ref<std::uint64_t>(self, f) = arg_u64(value, arg_name);
+      },
+      [](PyObject* self, const ConfigField& f) { return PyLong_FromUnsignedLongLong(field_ref<std::uint64_t>(self, f)); },
+  };
+  static constexpr KindOps kBool{
+      "bool",
+      [](PyObject* self, const ConfigField& f, PyObject* value, const char* arg_name) {
+        field_ref<bool>(self, f) = arg_bool(value, arg_name);
+      },
+      [](PyObject* self, const ConfigField& f) { return PyBool_FromLong(field_ref<bool>(self, f)); },
+  };
+  switch (kind) {
+    case FieldKind::F64: return kF64;
+    case FieldKind::U64: return kU64;
+    case FieldKind::Bool: break;
+  }
+  return kBool;
+}
+
 // Heap types without the collector: free the kept text, then the object,
 // then the reference the object held on its type.
 void config_dealloc(PyObject* self) {
@@ -85,22 +128,12 @@
 }
 
 void field_store(PyObject* self, const ConfigField& f, PyObject* value, const char* arg_name) {
-  switch (f.kind) {
-    // Each converter throws before the assignment, so a rejected value leaves the field as it was.
-    case FieldKind::F64: field_ref<double>(self, f) = arg_f64(value, arg_name); break;
-    case FieldKind::U64: field_ref<std::uint64_t>(self, f) = arg_u64(value, arg_name); break;
-    case FieldKind::Bool: field_ref<bool>(self, f) = arg_bool(value, arg_name); break;
-  }
+  kind_ops(f.kind).store(self, f, value, arg_name);
 }
 
 PyObject* field_get(PyObject* self, void* closure) {
   const ConfigField& f = *static_cast<const ConfigField*>(closure);
-  switch (f.kind) {
-    case FieldKind::F64: return PyFloat_FromDouble(field_ref<double>(self, f));
-    case FieldKind::U64: return PyLong_FromUnsignedLongLong(field_ref<std::uint64_t>(self, f));
-    case FieldKind::Bool: return PyBool_FromLong(field_ref<bool>(self, f));
-  }
-  Py_RETURN_NONE;
+  return kind_ops(f.kind).load(self, f);
 }
 
 int field_set(PyObject* self, PyObject* value, void* closure) {
@@ -116,6 +149,70 @@
     translate_current_exception();
     return -1;
   }
+}
+
+// The default of parameter `name` as the text signature opening `doc` writes it; empty when it has none.
+std::string_view signature_default(std::string_view doc, std::string_view name) {
+  std::string_view found;
+  // Returning false ends the walk, so its result says nothing about the signature here.
+  signature_detail::walk(doc, nullptr, [&](std::string_view piece) {
+    const ParamText p = signature_detail::split_param(piece);
+    if (p.name == name) found = p.default_text;
+    return found.empty();
+  });
+  return found;
+}
+
+// The description of `name` in the prose after the signature: the first line opening "name:", joined
+// by single spaces with the more deeply indented lines that follow it. Empty when there is none.
+std::string field_description(std::string_view doc, std::string_view name) {
+  static constexpr std::string_view kSignatureEnd = "\n--\n\n";
+  const std::size_t end = doc.find(kSignatureEnd);
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = doc.substr(end + kSignatureEnd.size());
+  std::string out;
+  bool found = false;
+  std::size_t name_indent = 0;
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    const std::string_view text = signature_detail::trim(line);
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (found) {
+      if (text.empty() || indent <= name_indent) break;
+      if (!out.empty()) out += ' ';
+      out += text;
+    } else if (text.starts_with(name) && text.substr(name.size()).starts_with(':')) {
+      found = true;
+      name_indent = indent;
+      out = signature_detail::trim(text.substr(name.size() + 1));
+    }
+  }
+  return out;
+}
+
+// An attribute's doc: "float, default 0.1", then the field's description, if any, after a blank line.
+std::string field_doc(const ConfigField& f, std::string_view class_doc) {
+  std::string out = kind_ops(f.kind).type_text;
+  const std::string_view default_text = signature_default(class_doc, f.name);
+  if (!default_text.empty()) {
+    out += ", default ";
+    out += default_text;
+  }
+  const std::string description = field_description(class_doc, f.name);
+  if (!description.empty()) {
+    out += "\n\n";
+    out += description;
+  }
+  return out;
+}
+
+// Keeps `text` for the life of the process, since a getset entry holds only a pointer to its doc.
+// A set never moves its elements, and a repeated type creation finds its texts already there.
+const char* kept_text(std::string text) {
+  static std::set<std::string> kept;
+  return kept.insert(std::move(text)).first->c_str();
 }
 
 }  // namespace
@@ -153,7 +250,8 @@
   qualified_name_ = "trakelo._core." + binder_.function();
   getset_.clear();
   if (options_.attributes)
-    for (ConfigField& f : fields_) getset_.push_back(PyGetSetDef{f.name, field_get, field_set, nullptr, &f});
+    for (ConfigField& f : fields_)
+      getset_.push_back(PyGetSetDef{f.name, field_get, field_set, kept_text(field_doc(f, binder_.doc())), &f});
   getset_.push_back(PyGetSetDef{});
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(binder_.doc().c_str())},
